GetLine, GetLineFlag and GetLineImage in ZEMVidCtlSimpleCombo each spell out the same index range test and cast before reading a line. State that rule once, so the three readers cannot drift apart on which lines exist. Their results must stay the same.

GetLine, GetLineFlag and GetLineImage all open with the same test, index < 0 || index >= GetLineCount(), and then index _Lines through the same static_cast to std::size_t. Only the field they read and the answer for a missing line differ: E_INVALIDARG, 0 or an empty ZEMString. The dialog window in the Qt front-end reads the text, image and flag of a line through these three methods, so they have to agree on which indexes are valid. Today that agreement rests on three copies of one condition.

I want a single lookup that returns a pointer to the line, or null when the index is out of range. Each reader then keeps only its own field and its own fallback. A private member function would be the obvious form, but it needs a declaration in the header, and this clean-up does not justify touching the class interface. A function in an unnamed namespace is enough. Line is a protected struct of ZEMVidCtlBaseCombo, so a free function cannot name that type. Making LineAt a template over the vector's element type solves this, because the type is deduced from _Lines at the call.

Take a combo with two lines whose flags are 1 and 0. At present GetLineFlag(0) gives 1, GetLineFlag(2) gives 0 because 2 >= 2, and GetLine(-1, text) returns E_INVALIDARG without assigning oText. With LineAt, index 0 yields a pointer to the first line and the flag is still 1. Indexes 2 and -1 yield null, so GetLineFlag(2) is still 0, and GetLine(-1, text) still returns before the assignment to oText.

The pointer is used only inside the const method that obtains it, so no later change to the vector can leave it dangling. No caller has to change. Tests should pin the boundaries for all three readers: -1, the last line, and the index equal to the line count, including that oText keeps its previous value when GetLine fails.

@@ -11,6 +11,16 @@
 
 ZEM_IMPLEMENT_INTERFACE(ZEMVidCtlSimpleCombo)
 ZEM_VID_IMPLEMENT_META(ZEMVidCtlSimpleCombo, ZEMVidCtlBaseCombo)
+
+namespace {
+// The line at `index`, or null when there is no such line. A template because the combo's Line
+// type is protected and cannot be named here.
+template <class Line>
+const Line* LineAt(const std::vector<Line>& lines, int index) {
+  if (index < 0 || index >= static_cast<int>(lines.size())) return nullptr;
+  return &lines[static_cast<std::size_t>(index)];
+}
+}  // namespace
 
 void ZEMVidCtlSimpleCombo::Clear() {
   // Holds a reference so that the combo outlives both notifying calls below, even if a listener
@@ -44,19 +54,20 @@
 }
 
 HRESULT ZEMVidCtlSimpleCombo::GetLine(int index, ZEMUnicodeString& oText) const {
-  if (index < 0 || index >= GetLineCount()) return E_INVALIDARG;
-  oText = _Lines[static_cast<std::size_t>(index)].text;
+  const Line* line = LineAt(_Lines, index);
+  if (!line) return E_INVALIDARG;
+  oText = line->text;
   return S_OK;
 }
 
 int ZEMVidCtlSimpleCombo::GetLineFlag(int index) const {
-  if (index < 0 || index >= GetLineCount()) return 0;
-  return _Lines[static_cast<std::size_t>(index)].flag;
+  const Line* line = LineAt(_Lines, index);
+  return line ? line->flag : 0;
 }
 
 ZEMString ZEMVidCtlSimpleCombo::GetLineImage(int index) const {
-  if (index < 0 || index >= GetLineCount()) return ZEMString();
-  return _Lines[static_cast<std::size_t>(index)].image;
+  const Line* line = LineAt(_Lines, index);
+  return line ? line->image : ZEMString();
 }
 
 ZEMUnicodeString ZEMVidCtlSimpleCombo::GetText() const {
